The CleanCache tests fill the cache folder with files that all have one size, the same for every age. They therefore cannot tell whether cleaning by size counts what each deleted file really held, or whether age rather than size decides which file goes. Please cover folders whose files differ in size: one large old file whose deletion is enough, tiny old files that go before a large younger one, a remainder of exactly 3000 units, and parts of a unit that must not add up across files. A real download cache holds files of very different sizes. The existing cases must keep their expectations.

MakeFiles takes a count and one number of bytes, and it writes every file with std::string(bytes, 'c'). The folder that CleanCache sees is therefore uniform: age-0 and the oldest file weigh the same. The existing loop passes c.files and c.bytes straight through, so no row of its table can describe anything else.

With equal sizes, some faults give the same answer as correct code. If cleaning chose the oldest file but subtracted the size of some other file from the total, the number of files left would not change. Sizes also say nothing about the choice of file, because no file is larger than its neighbour. The size rule is about the weight of individual files, so this is a real gap in the checks. I have no sign that CleanCache itself is wrong, and I expect the new cases to pass with it as it is.

I let MakeFiles take a vector of sizes indexed by age, so the position in the vector is both the age in the file name and the age in the recorded creation time. The uniform case is then std::vector<int>(c.files, c.bytes), which gives the same names, sizes and times as before. An overload that keeps the old pair of integers is also possible, but it would serve a single loop, and that loop can build the vector itself. A second helper just for mixed files would repeat the creation-time source, which I would rather keep in one place.

The first example has sizes of 1000000, 1000000 and 3001000 bytes, youngest first. That is 5001 units, just above the start at 5000. Deleting age-2 takes away 3001 units and leaves 2000, which is below 3000, so age-0 and age-1 stay. The present MakeFiles cannot build this folder, since three files of one size can only share the total equally. With the vector, code that subtracted 1000 units for age-2 would still count 4001 and go on deleting, and the comparison would fail.

The second example separates age from size. With 2500000, 2501000, 10 and 10 bytes the total is again 5001 units. The two tiny files are the oldest and go first, although they free no unit at all. Then age-1 goes and 2500 units remain, so only age-0 is left. Code that deleted the largest file first would remove age-1 alone and leave three files.

Two more rows sit on the limits. With 2999000, 1000 and 2001000 bytes, deleting age-2 leaves exactly 3000 units. That is not fewer than 3000, so age-1 must go as well and age-0 stays. With 5000000, 999 and 999 bytes, rounding each file down gives exactly 5000 units, and nothing is deleted. The plain sum is 5001998 bytes, which would count as 5001 units if the rounding came after the addition, so this row fails if parts of a unit are added up across files.

Both tables run several cases in one test, so each case needs an empty folder and no recorded times from the case before. The existing loop does this with three statements, and I move them into StartOver so that both loops share them. The subfolder remains in the existing loop only. The new test is about sizes, and leaving the folder out lets it compare Left() directly with Youngest(c.kept).

I keep the ages whole days apart and add no case with differences of a few hours. CleanCache probably compares ages more coarsely than by the second, and a finer case would pin something these tests do not establish. Each new case writes about five million bytes, which is modest beside the existing row of 201 files of 40000 bytes. Every comparison carries the name of its case, so a failure shows which rule broke.

@@ -27,11 +27,13 @@
   // goes.
   void TearDown() override { SetFileCreationTimeSource(nullptr); }
 
-  // Files named by their age in days ("age-7" is seven days old), each of the given size.
-  void MakeFiles(int count, int bytes) {
+  // Files named by their age in days ("age-7" is seven days old). sizes holds the bytes of each,
+  // indexed by age, so the youngest comes first.
+  void MakeFiles(const std::vector<int>& sizes) {
     const std::int64_t now = GetCurrentTimeSeconds();
+    const int count = static_cast<int>(sizes.size());
     for (int age = 0; age < count; ++age) {
-      std::string path = dir.Write("age-" + std::to_string(age), std::string(bytes, 'c'));
+      std::string path = dir.Write("age-" + std::to_string(age), std::string(sizes[age], 'c'));
       // The extra minute keeps even age-0 in the past; age-2 is 172860 seconds old.
       made[path] = now - age * std::int64_t{86400} - 60;
     }
@@ -41,6 +43,12 @@
       seconds = found->second;
       return true;
     });
+  }
+  // Empties the folder and forgets the recorded times, so that one test can run several cases.
+  void StartOver() {
+    std::filesystem::remove_all(dir.path());
+    std::filesystem::create_directories(dir.path());
+    made.clear();
   }
   std::vector<std::string> Left() const {
     std::vector<std::string> names;
@@ -82,15 +90,36 @@
       {"one rule a start", 201, 40000, 99},  // 3960 units left, still above 3000
   };
   for (const Case& c : cases) {
-    std::filesystem::remove_all(dir.path());
-    std::filesystem::create_directories(dir.path());
-    made.clear();
-    MakeFiles(c.files, c.bytes);
+    StartOver();
+    MakeFiles(std::vector<int>(c.files, c.bytes));
     dir.MakeFolder("folder");  // neither counted nor deleted
     control.CleanCache();
     std::vector<std::string> expected = Youngest(c.kept);
     expected.insert(std::upper_bound(expected.begin(), expected.end(), "folder"), "folder");
     EXPECT_EQ(Left(), expected) << c.name;
+  }
+}
+
+TEST_F(CleanCacheTest, FilesOfUnequalSizesGoByAgeAndCountTheirOwnUnits) {
+  // Deleting starts above 5000 units and goes on, oldest first, until fewer than 3000 remain.
+  // Each deleted file takes its own units off the total.
+  struct Case {
+    const char* name;
+    std::vector<int> sizes;  // in bytes, the youngest first
+    int kept;
+  } cases[] = {
+      {"the oldest is enough", {1000000, 1000000, 3001000}, 2},  // 5001 units, then 2000
+      // The tiny files free no unit, yet they are older than the large one.
+      {"tiny old files before a large one", {2500000, 2501000, 10, 10}, 1},
+      {"exactly 3000 units left", {2999000, 1000, 2001000}, 1},  // so one more goes
+      // 5000 units, though the bytes of all three together would make 5001.
+      {"parts of a unit do not add up", {5000000, 999, 999}, 3},
+  };
+  for (const Case& c : cases) {
+    StartOver();
+    MakeFiles(c.sizes);
+    control.CleanCache();
+    EXPECT_EQ(Left(), Youngest(c.kept)) << c.name;
   }
 }
 
